The bitbase library is only found when its file is called `egbbdll.dll`. A user whose folder holds the 64-bit build as `egbbdll64.dll`, or the shared objects `egbbso.so` or `egbbso64.so`, gets "EgbbProbe not Loaded!" although a usable library is there, and has to rename it by hand. The same happens when `egbbdll.dll` is present but unusable by this process and a good build lies beside it. Loading should accept the library under any of these four names. `egbbdll.dll` keeps precedence, so folders that work today keep the library they have.

The load is tied to one file name. `LIBRARY_FILE` is `"egbbdll.dll"`, and `load_library` appends it to the directory, calls `platform_library_open` once and returns false if the result is null. The directory is configurable but the name is not, so a folder with a perfectly good library under another name counts as empty. `egbb_reload` then prints its one line and the engine plays without bitbases.

As far as I know, the library's 64-bit Windows build usually goes by `egbbdll64.dll`, and the shared objects for other systems by `egbbso.so` and `egbbso64.so`. A 64-bit process cannot open a 32-bit library, so a folder holding both Windows builds is an awkward case as well. The present code tries the 32-bit file, gets null and stops, with the right file next to it.

The fix is an ordered list of names, tried until one gives a usable library. `egbbdll.dll` has to come first. Every directory that loads today loads through that name, so keeping it in front means such a directory still binds the same file, and the other names are never opened there. The new names matter only where today's load fails.

I consider choosing a single name by platform and pointer size at compile time instead. That would be shorter, but it would break folders where a 64-bit build carries the plain name, which work today. A new option for the file name would move the burden to the user and needs changes in the settings code. Trying names at run time needs neither, and a failed open is already an ordinary outcome here.

With several candidates, what counts as failure needs care. Today a library that lacks `load_egbb_5men` or `probe_egbb_5men` is unloaded and the whole load fails. With a list, that should only rule out the one file, because the next name may be complete. So the unit of success is a file that opens and exports both functions, and anything less is closed before the next name is tried.

That makes me want the handle and both function pointers to travel together. At present `library` and `probe_fn` are separate globals and the loader is a local, so a candidate lives partly in global state while it is being checked. I group the three in a small `Binding` struct, fill a local one per file, and copy it to the global `bound` only once it is complete. `bound` is then either empty or whole, and the null test at the top of `egbb_probe` keeps its meaning.

`unload` follows from this: it takes the handle, resets `bound`, then closes the handle, so the probe pointer is still cleared before the library goes away. The first load of a process closes a null handle, exactly as it does now. The unload also still comes before anything else in `load_library`, so a failed reload leaves no old library behind.

The buffer check has to change shape, because the names differ in length. Now there is one test, `dir_length` plus the 11 characters of `egbbdll.dll` against the 256 bytes of `name`. I split it in two. The directory with its terminator must fit before it is copied, and then each file name is tested against the space behind the directory. A name that does not fit is passed over rather than ending the search, since a later one may be shorter.

Numbers at the edge make this concrete. With a `dir_length` of 244, `egbbdll.dll` gives 255, which is below 256, so it fits as it does today. `egbbdll64.dll` has 13 characters and gives 257, so it is skipped. At 245 the plain name gives 256 and is refused, as now, while `egbbso.so` with 9 characters gives 254 and may still be tried. The existing length test uses a limit of 244 and should keep passing, provided its longer folder holds no file called `egbbso.so`, which is very probably so.

For an ordinary case, take the path `c:/egbb` and a folder holding only a working `egbbdll64.dll`. The present code adds the separator, tries `c:/egbb/egbbdll.dll`, gets null and returns false. The new code makes the same first attempt, then tries `c:/egbb/egbbdll64.dll`, finds both functions and binds it. Either way the library must receive the directory and not a file name, so the buffer is still cut at `dir_length` before the loader is called, and the loader sees `c:/egbb/`.

An empty path keeps its meaning of bare file names, which the system resolves by its own search. The consequence is that all four names can now be looked up that way, so an empty path may find a library where it found none before. I think that is what someone leaving the path empty would want. The clamping of `cache_bytes` and the load flag of 1 stay untouched, because neither depends on which file was opened.

The callers need nothing. `egbb_load` still returns whether a library is bound, `egbb_reload` still prints the same text once when none of the names works, and the search still calls `egbb_probe` with the same arguments. On that path the only difference is that the pointer is read from `bound`. I assume the additional names export the same two functions with the same calling convention. The symbol lookup checks the first part, but nothing at run time can check the second, which is equally true of `egbbdll.dll` today.

Tests should cover a folder with a good library under each of the new names, and one where a broken `egbbdll.dll` lies beside a good `egbbdll64.dll` and the load succeeds. A folder with two good libraries should show that `egbbdll.dll` wins. A folder whose only library lacks one of the two functions must still fail and leave `egbb_loaded` false. It is also worth checking that the loader gets the directory alone when a later name is the one bound, since that is where a leftover file name would show up.

@@ -1,5 +1,6 @@
 // Binding to the external five-piece endgame bitbase library, loaded at run
-// time from the directory the user names.
+// time from the directory the user names, under any of the file names its
+// builds go by.
 #include "bitbase/egbb.h"
 
 #include <climits>
@@ -18,18 +19,32 @@
                             int piece3, int square3);
 
 constexpr int NAME_SIZE = 256;
-constexpr const char* LIBRARY_FILE = "egbbdll.dll";
+// The file names of the library's builds, in the order they are tried. The
+// plain name stays first: a directory that has it usable is served by it.
+constexpr const char* LIBRARY_FILES[] = {
+    "egbbdll.dll",
+    "egbbdll64.dll",
+    "egbbso.so",
+    "egbbso64.so",
+};
 constexpr int NO_ANSWER = 99999;
 constexpr int PAIRS = 3;
 
-void* library = nullptr;
-EgbbProbeFn probe_fn = nullptr;
+// An open library with the two functions the engine calls.
+struct Binding {
+    void* library = nullptr;
+    EgbbLoadFn load_fn = nullptr;
+    EgbbProbeFn probe_fn = nullptr;
+};
+
+// Either empty or complete, never half filled.
+Binding bound;
 bool loaded = false;
 
 void unload() {
-    probe_fn = nullptr;
+    void* library = bound.library;
+    bound = Binding{};
     platform_library_close(library);
-    library = nullptr;
 }
 
 // The library's piece numbering: kings are 1 and 7 and travel separately.
@@ -61,40 +76,70 @@
     return true;
 }
 
+// Writes the directory to `name`, with its final separator, and its length to
+// `dir_length`; false when the buffer cannot hold it.
+bool write_directory(const char* path, char (&name)[NAME_SIZE], size_t& dir_length) {
+    // GUIs' folder pickers give the folder without its final separator; the
+    // file name and the library's own files go below it all the same. An
+    // empty path stays empty: the bare file name.
+    size_t path_length = std::strlen(path);
+    const bool separated = path_length == 0 || path[path_length - 1] == '/' || path[path_length - 1] == '\\';
+    dir_length = path_length + (separated ? 0 : 1);
+    // A directory too long for the name buffer cannot be loaded; it must not
+    // be written past the buffer.
+    if (dir_length >= sizeof name) return false;
+    std::memcpy(name, path, path_length);
+    if (!separated) name[path_length] = '/';
+    name[dir_length] = '\0';
+    return true;
+}
+
+// Binds the library in the file `name`; false, with nothing left open, when
+// it cannot be opened or lacks one of the functions.
+bool bind_file(const char* name) {
+    Binding candidate;
+    candidate.library = platform_library_open(name);
+    if (candidate.library == nullptr) return false;
+    candidate.load_fn = reinterpret_cast<EgbbLoadFn>(platform_library_symbol(candidate.library, "load_egbb_5men"));
+    candidate.probe_fn = reinterpret_cast<EgbbProbeFn>(platform_library_symbol(candidate.library, "probe_egbb_5men"));
+    // Half a binding is no binding: without its loader the probe has no
+    // tables, without the probe the loader is of no use.
+    if (candidate.load_fn == nullptr || candidate.probe_fn == nullptr) {
+        platform_library_close(candidate.library);
+        return false;
+    }
+    bound = candidate;
+    return true;
+}
+
+// Binds the first usable library in the directory that `name` starts with;
+// false when none of the file names gives one.
+bool bind_in_directory(char (&name)[NAME_SIZE], size_t dir_length) {
+    for (const char* file : LIBRARY_FILES) {
+        // A file name that does not fit behind the directory is passed over;
+        // a later one may be shorter.
+        const size_t file_length = std::strlen(file);
+        if (dir_length + file_length >= sizeof name) continue;
+        std::memcpy(name + dir_length, file, file_length + 1);
+        if (bind_file(name)) return true;
+    }
+    return false;
+}
+
 // The whole load; egbb_load records its result.
 bool load_library(const char* path, long cache_bytes) {
     // A reload never keeps the old library, also when the new one fails.
     unload();
-    // GUIs' folder pickers give the folder without its final separator; the
-    // file name and the library's own files go below it all the same. An
-    // empty path stays empty: the bare file name.
     char name[NAME_SIZE];
-    size_t path_length = std::strlen(path);
-    const bool separated = path_length == 0 || path[path_length - 1] == '/' || path[path_length - 1] == '\\';
-    const size_t dir_length = path_length + (separated ? 0 : 1);
-    // A directory too long for the name buffer cannot be loaded; it must not
-    // be written past the buffer.
-    if (dir_length + std::strlen(LIBRARY_FILE) >= sizeof name) return false;
-    std::memcpy(name, path, path_length);
-    if (!separated) name[path_length] = '/';
-    std::memcpy(name + dir_length, LIBRARY_FILE, std::strlen(LIBRARY_FILE) + 1);
-
-    library = platform_library_open(name);
-    if (library == nullptr) return false;
-    auto load_fn = reinterpret_cast<EgbbLoadFn>(platform_library_symbol(library, "load_egbb_5men"));
-    probe_fn = reinterpret_cast<EgbbProbeFn>(platform_library_symbol(library, "probe_egbb_5men"));
-    // Half a binding is no binding: without its loader the probe has no
-    // tables, without the probe the loader is of no use.
-    if (load_fn == nullptr || probe_fn == nullptr) {
-        unload();
-        return false;
-    }
+    size_t dir_length = 0;
+    if (!write_directory(path, name, dir_length)) return false;
+    if (!bind_in_directory(name, dir_length)) return false;
     // The library takes an int; an unchecked huge option must not wrap into
     // a negative size.
     int cache = cache_bytes > INT_MAX ? INT_MAX : cache_bytes < 0 ? 0 : static_cast<int>(cache_bytes);
     // The directory as the library expects it, with its separator.
     name[dir_length] = '\0';
-    load_fn(name, cache, 1);
+    bound.load_fn(name, cache, 1);
     return true;
 }
 
@@ -115,7 +160,7 @@
 }
 
 bool egbb_probe(const Board& b, int& score) {
-    if (probe_fn == nullptr) return false;
+    if (bound.probe_fn == nullptr) return false;
     // The library's answer is for the position without an en-passant right.
     // The board keeps that right only where a pawn stands ready to take, and
     // the capture may be the one move that changes the result (a pawn
@@ -134,8 +179,8 @@
         !add_men(b, b.pawn_list[BLACK], 0, piece, square, used)) {
         return false;
     }
-    int result = probe_fn(b.turn, square_to_index[board_king(b, WHITE)], square_to_index[board_king(b, BLACK)],
-                          piece[0], square[0], piece[1], square[1], piece[2], square[2]);
+    int result = bound.probe_fn(b.turn, square_to_index[board_king(b, WHITE)], square_to_index[board_king(b, BLACK)],
+                                piece[0], square[0], piece[1], square[1], piece[2], square[2]);
     if (result == NO_ANSWER) return false;
     score = result;
     return true;
